When find fails during a benchmark run, the time it took to fail still counts towards the floor, so the reported ratio can be meaningless. Only find runs that succeed should set the floor. If none succeeds, the report should say so and give no ratio.

Each of the five runs starts `find_command` through `std::system`. When the result is not 0, the loop prints `find failed` and then carries on as if nothing had happened: the elapsed wall and CPU times go into `best_find` and `best_find_cpu` through `std::min`. A command that gives up early is quicker than one that lists the whole tree, so `std::min` tends to prefer exactly the wrong run. The ratio line then divides the scan's times by that number, and the comparison with the 1.30 target means nothing.

Suppose find takes 0.300 s in four runs and stops with an error after 0.010 s in the fifth, while the best scan takes 0.360 s. At present the floor is 0.010 s and the wall ratio prints as 36.00. When only successful runs count, the floor is 0.300 s and the ratio is 1.20. If every run fails after 0.002 s and the scan takes 0.400 s, the present ratio is 200.00, whereas the new report says that the floor was not measured and leaves the ratio out.

Skipping the failed times is not enough by itself. With no successful run, `best_find` and `best_find_cpu` would keep their starting value of 1e9, and the report would show an absurd floor and a ratio of 0.00, which looks like a pass. I therefore record in a flag whether any run succeeded, and the report depends on that flag. Comparing `best_find` with 1e9 would also work, but it would hide the meaning in a magic number. Ending the program at the first failure would throw away the scan figures, which are valid without find.

One consequence needs accepting: find also returns a non-zero status when it merely cannot read one folder, while the scan passes over such folders silently. A tree like that now gets no ratio. The exit status alone does not separate this case from a find that rejects its arguments, so I prefer no ratio to a doubtful one. To check the change, a stand-in find that always fails should give the scan line without a ratio, and one that fails once should leave the floor to the other runs.

@@ -144,13 +144,19 @@
   // system, of find and of the scan) shows the cost of the work itself.
   double best_find = 1e9, best_find_cpu = 1e9;
   double best_scan = 1e9, best_scan_cpu = 1e9;
+  bool find_timed = false;  // a find run succeeded, so there is a floor
   size_t entries = 0;
   for (int run = 0; run < 5; ++run) {
     auto start = std::chrono::steady_clock::now();
     double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
-    if (std::system(find_command.c_str()) != 0) std::printf("find failed\n");
-    best_find = std::min(best_find, seconds_since(start));
-    best_find_cpu = std::min(best_find_cpu, cpu_seconds(RUSAGE_CHILDREN) - cpu_start);
+    // A find that fails may stop early; its time is no floor.
+    if (std::system(find_command.c_str()) == 0) {
+      best_find = std::min(best_find, seconds_since(start));
+      best_find_cpu = std::min(best_find_cpu, cpu_seconds(RUSAGE_CHILDREN) - cpu_start);
+      find_timed = true;
+    } else {
+      std::printf("find failed\n");
+    }
     start = std::chrono::steady_clock::now();
     cpu_start = cpu_seconds(RUSAGE_SELF);
     entries = scan_and_sort(wide_root);
@@ -158,12 +164,18 @@
     best_scan_cpu = std::min(best_scan_cpu, cpu_seconds(RUSAGE_SELF) - cpu_start);
   }
   std::printf("entries listed:                    %zu\n", entries);
-  std::printf("find (floor):                      %.3f s wall, %.3f s CPU\n", best_find,
-              best_find_cpu);
+  if (find_timed) {
+    std::printf("find (floor):                      %.3f s wall, %.3f s CPU\n", best_find,
+                best_find_cpu);
+  } else {
+    std::printf("find (floor):                      not measured, every run failed\n");
+  }
   std::printf("scan + sort + arrange:             %.3f s wall, %.3f s CPU\n", best_scan,
               best_scan_cpu);
-  std::printf("ratio to the floor:                %.2f wall, %.2f CPU (target <= 1.30)\n",
-              best_scan / best_find, best_scan_cpu / best_find_cpu);
+  if (find_timed) {
+    std::printf("ratio to the floor:                %.2f wall, %.2f CPU (target <= 1.30)\n",
+                best_scan / best_find, best_scan_cpu / best_find_cpu);
+  }
   std::printf("peak memory after the scan:        %ld KiB\n", peak_kib());
 
   print_sort("sort 1,000,000 unsorted:", time_sort(sort_unsorted, false));
